ShellOpen gives a wrong answer, or opens the wrong thing, in a few corner cases. When the first xdg-open found in PATH cannot be executed, for example a directory of that name or a script whose interpreter is gone, it gives up although a later PATH folder has a working one. When the process for the handler cannot be created while SIGCHLD is ignored, it still returns true. A target containing a zero byte is silently cut short, and the remainder is opened. It should use a working handler where PATH has one, refuse such targets, and return true only when the handler's process was created and no failed start was reported.

ShellOpen has to answer one question for its caller: did the desktop's handler start? I find three inputs or surroundings where the present lines answer it wrongly or act on something other than what was passed. They all sit on the way from the PATH search to the final return, so I treat them as one piece of work.

The first is the search. FindInSearchPath returns the first candidate for which access with X_OK succeeds. That test says less than its comment claims: a directory with search permission passes it, and so does a script with its execute bit set whose interpreter no longer exists. ShellOpen then has a single program to hand to execv. When that call fails, the errno goes into the pipe and the answer is false, even if the next folder in PATH holds a perfectly good xdg-open.

Take PATH as /opt/tools/bin:/usr/bin, where the first folder holds an xdg-open script with a missing interpreter and the second holds a working one. Today the search returns /opt/tools/bin/xdg-open, execv fails with ENOENT, the parent reads an int from the pipe, n is not 0, and ShellOpen returns false. With the new lines the search returns both paths in PATH order, the first execv fails, the second replaces the process, and ShellOpen returns true.

I considered checking each candidate with stat and accepting only regular files. That would handle the directory but not the broken script, because only the kernel's attempt to execute a file settles whether it can run. A failed execv leaves the calling process as it was, so trying the next path afterwards is safe. A directory simply fails with EACCES and the loop moves on, so no separate check is needed.

execvp looks like the ready-made answer, but it treats an empty PATH entry as the current directory, and the existing search deliberately skips those. It is also not on the list of functions that are safe between fork and exec in a program with several threads. I therefore keep building the paths before the first fork, and the grandchild only sets argv[0] and calls execv. Nothing in that loop allocates memory.

The second problem is how a failed second fork is noticed. The child turns it into exit code 1 and writes nothing to the pipe, so the parent depends entirely on waitpid to learn of it. If SIGCHLD is ignored in the process, the system keeps no exit status. In that case waitpid returns -1 with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, the pipe is empty, n is 0, and the function returns true although no handler process ever existed.

The cause is that an empty pipe stands for success while also being what a process leaves behind when it dies early. Checking the return value of waitpid would not be enough, because treating ECHILD as a failure would make every successful launch look failed whenever SIGCHLD is ignored. I prefer a positive report: the child writes one byte after the second fork succeeds, and the grandchild writes a different byte if no candidate could be executed. The parent reads to the end of the pipe and requires the first byte without the second.

The order of the two bytes does not matter, since child and grandchild run concurrently and either can write first. That is why HandlerStarted collects both facts until read returns 0 instead of deciding on the first byte. The end of the pipe still arrives promptly: the child exits, and the grandchild's copy closes either through O_CLOEXEC at a successful execv or through its own exit. The parent has closed its write end before it waits, so it cannot hold the pipe open itself. In the failed-fork case with SIGCHLD ignored, the pipe ends without any byte and the answer becomes false.

With that in place the exit status carries no information that the pipe lacks, so waitpid is there only to reap the child. A child killed before it could report also yields false, as it does today when the status is available. One narrow case remains on the cautious side: a child killed between the fork and its write gives false even though the handler may be running. Today's status check gives the same answer there when the status is available, so I accept it. The writes go through WriteAll, which the path layer already declares and which continues after interruptions.

The third problem is the target itself. A std::string may hold a zero byte, but an argv entry ends at the first one. For a target made of "notes", a zero byte and "old", the handler receives only "notes", and a successful start returns true for something the caller did not ask for. No path or address that xdg-open can receive contains that byte, so refusing it is the only honest answer. I put this check beside the existing one for an empty target, before the search, so neither case touches PATH or starts a process.

Callers need no change. The debug window calls ShellOpen with a path when there is a display and does not use the result, and the signature stays as it is. With a working xdg-open first in PATH, the handler still gets the same argv[0] and the same single argument, and the answer is still true. What a caller can notice is a launch that now succeeds through a later PATH folder, and false in the two cases where true was wrong.

Tests can cover most of this with temporary folders in PATH. One should put a directory named xdg-open, and then a script with a missing interpreter, ahead of a working script, and expect true along with the argument arriving unchanged. Another should leave only the broken entry and expect false. A target with an embedded zero byte should return false without the script running. With SIGCHLD ignored, a working script must still give true. The failed second fork is harder to provoke reliably, because a process limit low enough to stop it can stop the first fork as well, so I would check that path by reading the code.

@@ -35,8 +35,11 @@
   return *line;
 }
 
-// The first of the names found in PATH that is an executable file; "" when none is.
-std::string FindInSearchPath(const std::string& program) {
+// Every entry of that name in the folders of PATH that has execute permission, in PATH's order.
+// Whether the system can execute it only execv tells: a folder passes here too, and so does a
+// script whose interpreter is missing.
+std::vector<std::string> FindInSearchPath(const std::string& program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -47,9 +50,9 @@
     start = colon + 1;
     if (folder.empty()) continue;  // the current directory is never searched
     std::string candidate = folder + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return {};
+    if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+  }
+  return found;
 }
 
 }  // namespace
@@ -195,13 +198,46 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
+namespace {
+
+// What the processes of ShellOpen report through its pipe, one byte each. A failed fork needs no
+// byte of its own: the pipe then ends without kHandlerForked.
+constexpr char kHandlerForked = 'f';
+constexpr char kHandlerNotExecuted = 'x';
+
+// Reads the reports until every writer has closed its end; true when the handler's process was
+// made and did not fail to execute the handler. The two reports may come in either order.
+bool HandlerStarted(int fd) {
+  bool forked = false;
+  bool failed = false;
+  for (;;) {
+    char report = 0;
+    ssize_t n = read(fd, &report, 1);
+    if (n == 0) return forked && !failed;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (report == kHandlerForked) {
+      forked = true;
+    } else {
+      failed = true;
+    }
+  }
+}
+
+}  // namespace
+
 bool ShellOpen(const std::string& target) {
-  std::string program = FindInSearchPath("xdg-open");
-  if (program.empty() || target.empty()) return false;
+  // An argument ends at its first zero byte: the handler would open something else.
+  if (target.empty() || target.find('\0') != std::string::npos) return false;
+  std::vector<std::string> programs = FindInSearchPath("xdg-open");
+  if (programs.empty()) return false;
   std::string argument = target;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  char* argv[] = {nullptr, argument.data(), nullptr};  // argv[0] is set for each program tried
   // The grandchild runs the handler; the child ends at once, so nothing is left to reap later.
-  // A close-on-exec pipe tells whether the handler started: it closes empty on success.
+  // A close-on-exec pipe tells whether the handler started: on success it brings kHandlerForked
+  // alone and closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
@@ -215,25 +251,25 @@
     pid_t grandchild = fork();
     if (grandchild == 0) {
       setsid();
-      execv(program.c_str(), argv);
-      int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
-      (void)ignored;
+      // execv returns only when it failed; the next one in PATH may still work.
+      for (std::string& program : programs) {
+        argv[0] = program.data();
+        execv(program.c_str(), argv);
+      }
+      WriteAll(report[1], &kHandlerNotExecuted, 1);
       _exit(127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) _exit(1);
+    WriteAll(report[1], &kHandlerForked, 1);
+    _exit(0);
   }
   close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  // Only reaps the child: where SIGCHLD is ignored there is no status to be had (ECHILD).
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const bool started = HandlerStarted(report[0]);
   close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  return started;
 }
 
 }  // namespace platform
